Most tests of the ESP32 report stream hand their whole stream to the thread in one USB transfer. A counter gives no such promise: a transfer can end anywhere in a report. Please have the tests show that what users receive does not depend on where the transfers end. This should cover a long run of measurements for two users sharing the counter, reports without payload, the answer to a login, and a storage blob copied to every bound user. Reading each of these streams in one piece must stay covered. Only the tests change.

The tests here drive the thread step by step. According to the comment at the top, Read of TEspCounter queues one transfer and then calls the thread's Read once, so the string a test passes to esp.Read is also the unit in which the bytes arrive. A test that builds its complete stream and passes it in one call therefore says nothing about transfer borders.

That matters because the borders are where a reader of this kind goes wrong. The thread keeps an unfinished report in PendingReport between reads and continues it with the next bytes. If it drops a byte there, or acts on a header too early, a stream that arrives whole never shows it. There is a test named AReportSplitOverTwoReadsIsDeliveredOnce, but the places I have in mind each depend on more than one plain measurement.

The first is ReportsWithoutPayloadWriteNothingAndCountNoOverflow. It passes one measurement and one bare header to a single esp.Read. A bare header is the report most sensitive to a border, because it is complete exactly at its sixteenth byte and no values follow. Reading it one byte too early or waiting for one byte too many are both plausible mistakes.

The second is AStorageBlobReachesEveryBoundUser. The blob is passed whole and then compared with the rings of the owner and of b. The copy to b has to be made once, from the assembled report. A mistake that copied only the bytes of the last transfer would pass the present check, since there the last transfer is the whole report.

The third is the login answer. The buffer-cleared report, the version and the first measurement change the user's state one after another, and the measurement counts only once the version has been accepted. Cutting that sequence at awkward offsets checks that each state change waits for its complete report. The fourth is a long run of measurements for two slots, where the thread has to carry a remainder from read to read while the target ring alternates.

I want one small helper for this, ReadInTransfers, which takes the counter, the bytes and a transfer size and calls esp.Read for each piece. The alternative is to queue all pieces on the rig and loop over the thread's Read until the endpoint is empty. That needs a second guard against a terminated thread, while one read per piece keeps the rule stated in the top comment. The helper belongs in this file's anonymous namespace, because the rig header is shared and does not need to change.

The sizes deserve some thought, because arbitrary ones could miss the interesting offsets. A measurement has 32 bytes. The sizes 7, 31 and 33 share no factor with 32, so within 32 consecutive transfers the border visits every offset of a report. Size 16 separates each header from its values, and 64 always ends between two measurements. I add 4096 so that each of these streams also arrives in one piece, which keeps the existing coverage when a test moves into the loop.

A size of 1 is tempting, but it adds no offset that 7 does not already reach in the long stream. It would also put 31 reads in a row before each measurement is complete. The thread keeps a count of reads without data, and although reads with bytes probably do not touch it, I would rather not rest these tests on that. With size 7 at most four reads in a row leave a measurement unfinished.

The long stream holds 50 measurements for slot 1 and 50 for slot 2, alternating, which makes 3200 bytes. At size 31 that is 104 transfers, of which the last carries 7 bytes. At size 7 it is 458 transfers, and the last carries a single byte. In all cases the owner's ring must equal the 50 reports of slot 1 and b's ring the 50 of slot 2. Each pair is built into two variables, because the Stream builders advance the ring position and the order of building counts.

For the reports without payload, the stream is 32 plus 16 bytes. Today these 48 bytes arrive together. With size 33 the first transfer ends after the first letter of the bare header's magic, and the second brings the other 15 bytes. With size 16 the bare header arrives alone in the third transfer. The expectations stay as they are: the receive ring holds only the measurement, the tools ring still holds "held", and no overflow is counted. Each size gets a fresh TEspCounter, so no round inherits state from the one before.

The login stream has 72 bytes: 16 for the buffer-cleared report, 24 for the version and 32 for the measurement. At size 31 the first border falls one byte before the end of the version's header, and the second falls inside the first value of the measurement. At size 64 only the last eight bytes are late. The user must end up registered and bound to slot 2, its ring must hold the version and the measurement, and the owner must receive nothing.

For the blob I keep the existing whole read and its comparison, and send one further blob per size afterwards. "more data" with its length byte fills two values, so the report again has 32 bytes. Both rings are cleared before each round, and TUsbThreadRig::Ring takes the cleared flag, so stale content cannot satisfy the comparison. I place the rounds before the check on the user who has joined but not logged in, so that this check covers them as well.

I deliberately keep streams with damage out of this. Whether one stretch of noise spread over several reads still gives exactly one loss report is a separate question about the thread, and it would have to be checked there first. The streams I choose contain only well-formed reports, for which the expected ring content follows from the whole-stream checks: assembling the same bytes must give the same reports.

Failures need to be easy to place, since one test body now runs for six sizes. SCOPED_TRACE with the size does that, in the same way as the case names are already traced. The top comment also gets a sentence on the helper, because it explains how bytes reach the thread and would otherwise describe only the single read. No production code is involved, and I expect the new rounds to pass with the thread as it stands.

@@ -4,7 +4,8 @@
  * owner is already logged in on slot 1; its Read queues one transfer and then calls the thread's
  * Read once. Time is the rig's fake clock, so a wait runs out only when a test or a sleep in the
  * thread moves it. Each call of a Stream builder advances the ring position, so the order in which
- * reports are built counts as well as the order in which they are sent.
+ * reports are built counts as well as the order in which they are sent. ReadInTransfers cuts a
+ * stream into transfers of one size, for results that must not depend on where a transfer ends.
  */
 #include "devices/usb/OVN_UsbThread.h"
 
@@ -32,6 +33,17 @@
     TTransmitReport lost;
     lost.SetDataLost("Read error on USB. Data lost!");
     return lost.ToRawString();
+}
+
+// A measurement has 32 bytes. 7, 31 and 33 share no factor with 32, so within 32 transfers the
+// border falls on every offset of a report; 16 parts each header from its values, and 64 always
+// ends between two measurements. 4096 takes each stream of these tests in one piece.
+constexpr std::size_t CTransferSizes[] = {7, 16, 31, 33, 64, 4096};
+
+// Hands bytes over in transfers of size bytes, the last one possibly shorter, with one read each.
+void ReadInTransfers(TEspCounter& esp, const std::string& bytes, std::size_t size) {
+    for (std::size_t p = 0; p < bytes.size(); p += size)
+        esp.Read(bytes.substr(p, size));
 }
 
 } // namespace
@@ -68,6 +80,28 @@
     EXPECT_EQ(esp.Owner->ChannelCount.load(), 2);
     // The report type 0x03 appears in the high byte; the report code, 0 here, adds nothing.
     EXPECT_EQ(esp.Owner->PHMReportHeader.load(), 0x0300);
+}
+
+TEST(TOVN_UsbThread, ReportsOfTwoUsersArriveInOrderWhereverTheTransfersEnd) {
+    for (std::size_t size : CTransferSizes) {
+        SCOPED_TRACE(size);
+        TEspCounter esp;
+        TOVN_UsbDevice* b = esp.JoinAndLogin(2);
+        std::string bytes;
+        std::string ofOwner;
+        std::string ofB;
+        for (int i = 0; i < 50; ++i) {
+            // Two variables, because the order in which the reports are built counts.
+            const std::string one = esp.Stream.Measurement(1);
+            const std::string two = esp.Stream.Measurement(2);
+            bytes += one + two;
+            ofOwner += one;
+            ofB += two;
+        }
+        ReadInTransfers(esp, bytes, size);
+        EXPECT_TRUE(TUsbThreadRig::Ring(esp.Owner) == ofOwner);
+        EXPECT_TRUE(TUsbThreadRig::Ring(b) == ofB);
+    }
 }
 
 TEST(TOVN_UsbThread, BytesBeforeTheFirstReportAreSkippedWithoutALossReport) {
@@ -137,18 +171,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEspCounter esp;
-        // Text already in the tools ring reveals an unwanted clear as well as an unwanted write.
-        esp.Owner->ToolsBuffer->WriteString("held");
-        const std::string before = esp.Stream.Measurement(1);
-        // The report without payload is well formed, so it must not be taken for damage either: no
-        // loss report is expected behind the good one.
-        esp.Read(before + esp.Stream.Next(c.Type, c.Code, 1));
-        EXPECT_TRUE(TUsbThreadRig::Ring(esp.Owner) == before);
-        EXPECT_EQ(TUsbThreadRig::Tools(esp.Owner), "held");
-        EXPECT_FALSE(esp.Owner->BufferOverflow);
-        EXPECT_EQ(esp.Owner->ToolsBuffer->GetStatistic().Overflows, 0);
-        EXPECT_EQ(esp.Owner->ReceiveBuffer->GetStatistic().Overflows, 0);
+        for (std::size_t size : CTransferSizes) {
+            SCOPED_TRACE(size);
+            TEspCounter esp;
+            // Text already in the tools ring reveals an unwanted clear as well as an unwanted write.
+            esp.Owner->ToolsBuffer->WriteString("held");
+            const std::string before = esp.Stream.Measurement(1);
+            // The report without payload is well formed, so it must not be taken for damage either:
+            // no loss report is expected behind the good one.
+            ReadInTransfers(esp, before + esp.Stream.Next(c.Type, c.Code, 1), size);
+            EXPECT_TRUE(TUsbThreadRig::Ring(esp.Owner) == before);
+            EXPECT_EQ(TUsbThreadRig::Tools(esp.Owner), "held");
+            EXPECT_FALSE(esp.Owner->BufferOverflow);
+            EXPECT_EQ(esp.Owner->ToolsBuffer->GetStatistic().Overflows, 0);
+            EXPECT_EQ(esp.Owner->ReceiveBuffer->GetStatistic().Overflows, 0);
+        }
     }
 }
 
@@ -249,6 +286,22 @@
     // the binding has to take effect within the read.
     EXPECT_TRUE(TUsbThreadRig::Ring(b) == version + report);
     EXPECT_EQ(esp.Owner->ReceiveBuffer->GetAmount(), 0u);
+}
+
+TEST(TOVN_UsbThread, ALoginAnswerRegistersTheUserWhereverTheTransfersEnd) {
+    for (std::size_t size : CTransferSizes) {
+        SCOPED_TRACE(size);
+        TEspCounter esp;
+        TOVN_UsbDevice* b = esp.Rig.Join(2);
+        const std::string cleared = esp.Stream.BufferCleared(2);
+        const std::string version = esp.Stream.Version(2);
+        const std::string report = esp.Stream.Measurement(2);
+        ReadInTransfers(esp, cleared + version + report, size);
+        EXPECT_EQ(b->LoginState.load(), registered);
+        EXPECT_EQ(esp.Rig.Thread->GetBoundDevice(2), b);
+        EXPECT_TRUE(TUsbThreadRig::Ring(b) == version + report);
+        EXPECT_EQ(esp.Owner->ReceiveBuffer->GetAmount(), 0u);
+    }
 }
 
 TEST(TOVN_UsbThread, ALoginAnswerEndsTheWaitForIt) {
@@ -361,6 +414,16 @@
     esp.Read(blob);
     EXPECT_TRUE(TUsbThreadRig::Ring(esp.Owner) == blob);
     EXPECT_TRUE(TUsbThreadRig::Ring(b) == blob);
+    // Each user gets the whole report once, also when it arrives in several transfers.
+    for (std::size_t size : CTransferSizes) {
+        SCOPED_TRACE(size);
+        esp.Owner->ReceiveBuffer->Clear();
+        b->ReceiveBuffer->Clear();
+        const std::string next = esp.Stream.Next(0x78, 'b' | (1 << 8), 1, TextValues("more data"));
+        ReadInTransfers(esp, next, size);
+        EXPECT_TRUE(TUsbThreadRig::Ring(esp.Owner) == next);
+        EXPECT_TRUE(TUsbThreadRig::Ring(b) == next);
+    }
     // This user has joined but not logged in, so it is not bound and gets no copy.
     EXPECT_EQ(waiting->ReceiveBuffer->GetAmount(), 0u);
     // The text is split around the escape because b and e are hex digits: written in one literal,
